The design tests run every study with the same `[study]` seed of 3, so they cannot show that sampled points depend on the study's seed. Please cover this: a sample without a seed of its own should follow the `[study]` seed, and a sample that gives its own seed should ignore the `[study]` one. A mix-up of the two seeds would silently change a study's points.

The text that `list_points` writes is always `scenario + study`, and `scenario` ends with a `[study]` table whose last line is `seed = 3`. A caller can choose what follows that line but not the line itself. As a result, no study listed through this helper can have a different `[study]` seed. If the command ignored that seed and happened to use 3, or took it into account even when the sample table has its own, tests built on this helper would have a hard time noticing.

I want the `[study]` seed to be an argument of `list_points`, with 3 as its default. `scenario` then stops after the `[study]` header, and the helper writes the seed line between it and the study text. I considered having the new test search for `seed = 3` in the scenario text and replace it. That ties the test to the exact wording of the fixture, while a parameter says directly what varies. A second `seed` key in the study text is no way out either, because TOML does not allow a key twice in one table.

With the present lines, `list_points(sample)` writes `seed = 3` just before the sample text, and there is no way to ask for 4. With the new lines the same call still writes `seed = 3` at that place, and `list_points(sample, 4)` writes `seed = 4` there instead. The seed still takes exactly one line, so the study text starts at the same line number as before. That matters for any check on the line and column of an error message. Calls with one argument produce the same file, byte for byte.

The test pins the rule by crossing the two seeds. It takes the points for `[study]` seeds 3 and 4 without a sample seed and expects them to differ. Then it gives the sample its own seed 4 under a `[study]` seed of 3, which must list the points of the plain seed 4. The reverse case, an own seed of 3 under a `[study]` seed of 4, must list the points of the plain seed 3. One direction alone would be weaker: checking both shows that the sample's seed wins whether it is the larger or the smaller one. The kernel's `RandomStream` promises the same draws for the same seed on every machine, so comparing whole listings for equality is safe.

Two failed runs would both give empty listings, which compare equal. I therefore assert the exit status of each run, and the count of 10 points for the two reference listings, before relying on any comparison. I expect the equalities to hold if the command hands whichever seed applies to the engine unchanged, which is probably what it does. The new test would expose it if one of the two were mixed or offset first.

@@ -38,7 +38,6 @@
 model = "umts_queue_cpch"
 
 [study]
-seed = 3
 )";
 
 // Each point's "KEY=VALUE, ..." text, in the order listed.
@@ -52,9 +51,10 @@
 // Runs the study text appended to `scenario` in a directory of its own and parses what `--status`
 // prints. A rejected study is not a failure here: its status and error text are returned for the
 // caller to check.
-Listed list_points(const std::string& study) {
+// `seed` is the seed of `[study]`, written on a line of its own between `scenario` and the study text.
+Listed list_points(const std::string& study, int seed = 3) {
     TempDir dir;
-    write_text(dir / "s.toml", scenario + study);
+    write_text(dir / "s.toml", scenario + "seed = " + std::to_string(seed) + "\n" + study);
     const auto outcome = run_cpchsim({"study", (dir / "s.toml").string(), "--status"}, dir.path());
     Listed listed{outcome.status, outcome.err, {}};
     // Asking for the status must not create a store.
@@ -208,6 +208,28 @@
                 HasSubstr("whole number"));
 }
 
+TEST(Designs, SampledPointsFollowTheStudySeedUnlessTheSampleHasItsOwn) {
+    // Puts a seed into the sample table itself, just after its header.
+    const auto with_own_seed = [](int seed) {
+        return std::string(sample).insert(sample.find('\n') + 1, "seed = " + std::to_string(seed) + "\n");
+    };
+    const auto study_three = list_points(sample, 3);
+    ASSERT_EQ(study_three.status, 0) << study_three.err;
+    ASSERT_EQ(study_three.points.size(), 10u);
+    const auto study_four = list_points(sample, 4);
+    ASSERT_EQ(study_four.status, 0) << study_four.err;
+    ASSERT_EQ(study_four.points.size(), 10u);
+    EXPECT_NE(study_four.points, study_three.points);
+    // The two seeds are crossed, so a sample that still listened to `[study]` would fail in one
+    // direction or the other.
+    const auto own_four = list_points(with_own_seed(4), 3);
+    ASSERT_EQ(own_four.status, 0) << own_four.err;
+    EXPECT_EQ(own_four.points, study_four.points);
+    const auto own_three = list_points(with_own_seed(3), 4);
+    ASSERT_EQ(own_three.status, 0) << own_three.err;
+    EXPECT_EQ(own_three.points, study_three.points);
+}
+
 }  // namespace
 
 namespace {
